The immediate-mode 3D fixture promises to record what the engine draws, but it only catches whole-primitive and indexed-primitive calls. The device block also has separate hooks for a single line and a single triangle, and the fixture leaves both alone, so a draw made that way never reaches the recorded draws and a test cannot check it. Please record these calls beside the others, in call order, keeping the vertices and the vertex numbers used. A line or triangle call naming a vertex that cannot be recorded should fail the test. The recording needs tests of its own.

The fixture stands in for the rendering driver, and its value lies in the list `Im3DTest::draws`: a test runs some engine code and then reads back what was drawn. The header comment of the file says that driver hooks record what the engine draws. At present that holds for two kinds of call. `renderPrimitive` records a non-indexed draw, and `renderIndexedPrimitive` records an indexed one.

The device block has four draw hooks for immediate-mode 2D, not two. Besides `im2DRenderPrimitive` and `im2DRenderIndexedPrimitive` there are `im2DRenderLine` and `im2DRenderTriangle`, which take the vertex array, its length and two or three vertex numbers. `beforeOpen` assigns the first pair and says nothing about the second, so those two slots keep whatever the driver fixture gave them. The block starts out zeroed, so they are probably null unless the driver fixture's constructor fills them.

Take an engine call `baimmedi_RenderLine(vertices, 4, 3, 1)`. Under the present lines nothing in this file receives it: `draws` stays empty at best, and if the slot is null the call probably crashes the test. Once a recording hook is in the slot, `draws` holds one entry with `primType` 1, which is `PRIMTYPE_LINELIST`, `indexed` true, all four vertices, and the indices 3 and 1 in that order.

The first decision is how to represent such a draw, because `Draw` only has a primitive type, an indexed flag, vertices and indices, and it is declared in the fixture's header, which I leave alone. A line that names two vertices of an array is the same thing as an indexed line list with two indices. A triangle is likewise an indexed triangle list with three. Recording them in that form needs no new field, and a test can read them with the code it already uses for indexed draws.

The alternative is to copy only the two or three named vertices and record a non-indexed draw. That is smaller, but it loses which vertices the engine picked, and wrong vertex numbers are exactly the mistake a test of such a call wants to find. The price of my choice is that a single-line call and an indexed call with one line look the same in `draws`. I accept that, since both ask the device for the same picture.

With four hooks writing the same record, I do not want four copies of the cast and the vector construction. The two existing bodies already differ only in the flag and the indices. I put the shared part in `recordDraw`, which copies the vertex array, takes the indices by value and returns 1. `renderPrimitive` passes an empty index vector and `renderIndexedPrimitive` passes a copy of its index array, so both produce the entries they produce now and still return 1.

The line and triangle hooks need one more step, because their vertex numbers arrive as `int32_t` while `Draw::indices` holds `uint16_t`. A plain cast would turn -1 into 65535 and 65536 into 0. The second is the worse case, because the recorded draw then looks perfectly reasonable while it names the wrong vertex. So `recordNumbered` checks each number before it converts it.

The check has three parts: the number must not be negative, it must be below `numVertices`, and it must not exceed `UINT16_MAX`. When any part fails, the helper reports a non-fatal failure that names the primitive type, the number and the array length, returns 0 and records nothing. I prefer a test failure to a quiet 0, because an engine function may ignore the hook's result and the bad draw would then only show up as a missing entry. For a three-vertex array, a line from 0 to 3 gives the message "draw of primitive type 1 names vertex 3 of 3".

It is tempting to apply the same range check to `renderIndexedPrimitive`. I leave it out, because existing tests already go through that hook and I have no need to judge their index arrays again as part of this work. The new hooks have no recorded history in this fixture, so a strict rule there costs nobody anything. The indices of the indexed hook are also `uint16_t` already, so the narrowing problem does not arise for them.

Installing the hooks takes two more assignments in `beforeOpen`, beside the other two draw hooks. That function runs between engine init and open, which is when the existing hooks are set, so the new ones should reach the engine the same way. A test that never makes a single-line or single-triangle call sees no difference. One that does now gets an extra entry in `draws`, which is the purpose.

The recorder should also have checks of its own, because a fault in it would mislead every test that reads `draws`. I place them at the end of this file in a small fixture derived from `Im3DTest`, named `Im3DRecorderTest`, so they cannot collide with the suites that use the base fixture. Its helper builds vertices whose `x` equals their position in the array, which makes a wrong or shifted copy easy to see.

The accepted cases, apart from the one at the 16-bit limit, go through the engine's `baimmedi_` functions rather than straight to the hooks, since that also proves the hooks are installed. One test covers a line, one covers a triangle, and one makes all four kinds of call and checks that the four entries stand in call order. Another changes the caller's vertex after a line call and expects the recorded one to keep its old value, because the record is only useful if it does not follow memory that the caller reuses.

The refusals are tested by calling `renderLine` and `renderTriangle` directly, so that the returned 0 is certainly the hook's own. A deliberate failure would normally fail the test that provokes it, so I use `EXPECT_NONFATAL_FAILURE` from Google Test's `gtest-spi.h`, which catches exactly one non-fatal failure and compares its text. The cases are a number equal to the array length and a negative number for a line, and a bad last corner for a triangle.

The 16-bit limit deserves its own test at the boundary. With 65537 vertices, a line from 0 to 65535 must be recorded with exactly those indices, while a line from 0 to 65536 must be refused although 65536 is inside the array. Without the third part of the check, that second line would be recorded as a line from vertex 0 to vertex 0. The test also confirms that `draws` still holds just the first line afterwards.

@@ -6,8 +6,17 @@
  * camera raster to a perspective camera that is begun for update. ProbePipeline builds a setup
  * node, optional middle nodes and the probe, installs the result for one primitive type and keeps
  * it for TearDown, which uninstalls every pipeline before destroying them.
+ *
+ * All four 2D draw hooks of the device block record into draws in call order. A single line or
+ * triangle, which the engine gives by vertex numbers, is kept as an indexed draw of its list type.
+ * Im3DRecorderTest at the end of the file checks this recording.
  */
 #include "facet/core/im3d_fixture.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "facet/core/bamatrix.h"
 #include "facet/core/bapipe.h"
@@ -27,6 +36,30 @@
   if (cluster == nullptr || cluster->data == nullptr) return {};
   const T* data = static_cast<const T*>(cluster->data);
   return std::vector<T>(data, data + cluster->numUsed);
+}
+
+// Adds one draw to the record. The vertices are copied, because the caller may reuse its array.
+int32_t recordDraw(int32_t primType, bool indexed, const void* vertices, int32_t numVertices,
+                   std::vector<uint16_t> indices) {
+  const auto* v = static_cast<const ScrSpace2DVertex*>(vertices);
+  Im3DTest::draws.push_back(
+      {primType, indexed, std::vector<ScrSpace2DVertex>(v, v + numVertices), std::move(indices)});
+  return 1;
+}
+
+// Records a single primitive given by vertex numbers as an indexed draw. A number outside the
+// array, or one that 16-bit indices cannot hold, fails the test and records nothing.
+int32_t recordNumbered(int32_t primType, const void* vertices, int32_t numVertices,
+                       std::initializer_list<int32_t> numbers) {
+  std::vector<uint16_t> indices;
+  for (int32_t number : numbers) {
+    if (number < 0 || number >= numVertices || number > UINT16_MAX) {
+      ADD_FAILURE() << "draw of primitive type " << primType << " names vertex " << number << " of " << numVertices;
+      return 0;
+    }
+    indices.push_back(static_cast<uint16_t>(number));
+  }
+  return recordDraw(primType, true, vertices, numVertices, std::move(indices));
 }
 
 int32_t probeBody(PipelineNode* self, const PipelineExecuteParams*) {
@@ -81,20 +114,22 @@
   return 1;
 }
 
+int32_t renderLine(void* vertices, int32_t numVertices, int32_t vert1, int32_t vert2) {
+  return recordNumbered(PRIMTYPE_LINELIST, vertices, numVertices, {vert1, vert2});
+}
+
+int32_t renderTriangle(void* vertices, int32_t numVertices, int32_t vert1, int32_t vert2, int32_t vert3) {
+  return recordNumbered(PRIMTYPE_TRILIST, vertices, numVertices, {vert1, vert2, vert3});
+}
+
 int32_t renderPrimitive(int32_t primType, void* vertices, int32_t numVertices) {
-  const auto* v = static_cast<const ScrSpace2DVertex*>(vertices);
-  // Records a non-indexed draw with copies of the screen-space vertices.
-  Im3DTest::draws.push_back({primType, false, std::vector<ScrSpace2DVertex>(v, v + numVertices), {}});
-  return 1;
+  return recordDraw(primType, false, vertices, numVertices, {});
 }
 
 int32_t renderIndexedPrimitive(int32_t primType, void* vertices, int32_t numVertices, uint16_t* indices,
                                int32_t numIndices) {
-  const auto* v = static_cast<const ScrSpace2DVertex*>(vertices);
   // Indexed draws also keep a copy of their indices.
-  Im3DTest::draws.push_back({primType, true, std::vector<ScrSpace2DVertex>(v, v + numVertices),
-                             std::vector<uint16_t>(indices, indices + numIndices)});
-  return 1;
+  return recordDraw(primType, true, vertices, numVertices, std::vector<uint16_t>(indices, indices + numIndices));
 }
 
 }  // namespace
@@ -112,6 +147,8 @@
   driver.block.zBufferFar = 0.875f;
   driver.block.renderStateSet = stateSet;
   driver.block.renderStateGet = stateGet;
+  driver.block.im2DRenderLine = renderLine;
+  driver.block.im2DRenderTriangle = renderTriangle;
   driver.block.im2DRenderPrimitive = renderPrimitive;
   driver.block.im2DRenderIndexedPrimitive = renderIndexedPrimitive;
 }
@@ -191,4 +228,90 @@
   return pipeline;
 }
 
+namespace {
+
+// Checks of the recorder itself: what the engine's 2D draw calls leave in draws.
+class Im3DRecorderTest : public Im3DTest {
+ protected:
+  // Vertices told apart by x, which is each one's position in the array.
+  static std::vector<ScrSpace2DVertex> numbered(size_t count) {
+    std::vector<ScrSpace2DVertex> vertices(count);
+    for (size_t i = 0; i < count; ++i) vertices[i].x = static_cast<float>(i);
+    return vertices;
+  }
+
+  // The draw must hold numVertices vertices as numbered() makes them.
+  static void expectDraw(const Draw& draw, int32_t primType, bool indexed, size_t numVertices,
+                         const std::vector<uint16_t>& indices) {
+    EXPECT_EQ(draw.primType, primType);
+    EXPECT_EQ(draw.indexed, indexed);
+    EXPECT_EQ(draw.indices, indices);
+    ASSERT_EQ(draw.vertices.size(), numVertices);
+    for (size_t i = 0; i < numVertices; ++i) EXPECT_EQ(draw.vertices[i].x, static_cast<float>(i));
+  }
+};
+
+TEST_F(Im3DRecorderTest, LineKeepsItsVertexNumbers) {
+  auto vertices = numbered(4);
+  EXPECT_NE(baimmedi_RenderLine(vertices.data(), 4, 3, 1), 0);
+  ASSERT_EQ(draws.size(), 1u);
+  expectDraw(draws[0], PRIMTYPE_LINELIST, true, 4, {3, 1});
+}
+
+TEST_F(Im3DRecorderTest, TriangleKeepsItsVertexNumbers) {
+  auto vertices = numbered(5);
+  EXPECT_NE(baimmedi_RenderTriangle(vertices.data(), 5, 4, 0, 2), 0);
+  ASSERT_EQ(draws.size(), 1u);
+  expectDraw(draws[0], PRIMTYPE_TRILIST, true, 5, {4, 0, 2});
+}
+
+TEST_F(Im3DRecorderTest, AllDrawCallsRecordInOrder) {
+  auto vertices = numbered(4);
+  uint16_t indices[] = {2, 1, 0};
+  baimmedi_RenderPrimitive(PRIMTYPE_TRISTRIP, vertices.data(), 4);
+  baimmedi_RenderLine(vertices.data(), 2, 0, 1);
+  baimmedi_RenderIndexedPrimitive(PRIMTYPE_TRIFAN, vertices.data(), 3, indices, 3);
+  baimmedi_RenderTriangle(vertices.data(), 3, 0, 1, 2);
+  ASSERT_EQ(draws.size(), 4u);
+  expectDraw(draws[0], PRIMTYPE_TRISTRIP, false, 4, {});
+  expectDraw(draws[1], PRIMTYPE_LINELIST, true, 2, {0, 1});
+  expectDraw(draws[2], PRIMTYPE_TRIFAN, true, 3, {2, 1, 0});
+  expectDraw(draws[3], PRIMTYPE_TRILIST, true, 3, {0, 1, 2});
+}
+
+TEST_F(Im3DRecorderTest, RecordedVerticesAreCopies) {
+  auto vertices = numbered(2);
+  baimmedi_RenderLine(vertices.data(), 2, 0, 1);
+  vertices[1].x = 50.0f;
+  ASSERT_EQ(draws.size(), 1u);
+  expectDraw(draws[0], PRIMTYPE_LINELIST, true, 2, {0, 1});
+}
+
+// The refusals call the hooks directly, so the result is the hook's own.
+TEST_F(Im3DRecorderTest, VertexNumberOutsideTheArrayIsRefused) {
+  auto vertices = numbered(3);
+  int32_t result = 1;
+  EXPECT_NONFATAL_FAILURE(result = renderLine(vertices.data(), 3, 0, 3), "names vertex 3 of 3");
+  EXPECT_EQ(result, 0);
+  result = 1;
+  EXPECT_NONFATAL_FAILURE(result = renderLine(vertices.data(), 3, -1, 0), "names vertex -1 of 3");
+  EXPECT_EQ(result, 0);
+  result = 1;
+  EXPECT_NONFATAL_FAILURE(result = renderTriangle(vertices.data(), 3, 0, 1, 3), "names vertex 3 of 3");
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(draws.empty());
+}
+
+TEST_F(Im3DRecorderTest, VertexNumberBeyond16BitsIsRefused) {
+  auto vertices = numbered(65537);
+  EXPECT_EQ(renderLine(vertices.data(), 65537, 0, 65535), 1);
+  int32_t result = 1;
+  EXPECT_NONFATAL_FAILURE(result = renderLine(vertices.data(), 65537, 0, 65536), "names vertex 65536 of 65537");
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].indices, (std::vector<uint16_t>{0, 65535}));
+}
+
+}  // namespace
+
 }  // namespace im3dtest
